When `interleaveRenderers` is true, `GroupShapeRenderer` hands the whole shape list to each child renderer without measuring that child's GPU time. When it is false, each child's draw is measured. Switching the order therefore takes the children's GPU cost out of the profile, just when someone wants to compare the two orders. Each active child's GPU time should be measured in both orders, and the two should share one way of drawing the children so that they cannot drift apart again. Which children draw, their order, the matrices and the opacity must stay as they are.

`GroupShapeRenderer::render` has two ways of running its children. If `interleaveRenderers` is true, a short loop calls `child->render` with the complete modified list. If it is false, `GroupShapeRendererCallback` receives the shapes one at a time, wraps each in a `SingleShapeList` and runs the same children on that list. So there are two separate loops over the same vector, and they do not do the same work.

The difference is the timer. The loop inside `process` constructs an `ElementGpuTimerScope` on the child before it calls `render`. The whole-list loop calls `render` directly and has no scope. The cause is simply that the step "one child draws one list" is written twice and only one copy has the measurement. Nothing in the whole-list branch suggests that the omission is intended.

Take a group with two active children, A and B, and a list of three shapes. With `interleaveRenderers` false and a target that is not empty, `process` runs three times, so there are six `render` calls, each inside its own scope: three on A and three on B. With `interleaveRenderers` true, the present code makes two `render` calls and opens no scope here. After the change the second case still makes two `render` calls, now with one scope on A and one on B, while the first case keeps its six calls and six scopes.

The smallest fix is to put a scope into the whole-list loop as well. That would close the gap, but it would leave two copies of the loop that must be kept equal by hand, which is how they came to differ. I prefer to have one place that draws a list with the children and to let both orders call it.

That place needs three things that stay fixed for the duration of one `render` call: the active children, the `GraphicsRenderer` and the combined opacity. I group them in a small class in an anonymous namespace, `ActiveChildren`. Its constructor collects the active children, `isEmpty` answers whether there are any, and `draw` takes a list and a matrix. The list and the matrix are arguments because they are exactly what differs between the two orders.

A free function with five parameters would also work. However, the callback would then still have to store the child vector, the graphics renderer and the opacity only to pass them on. With the class, the callback keeps a reference to `ActiveChildren` and its own `fromPixels` matrix, and its constructor goes from four arguments to two. The class stays private to this source file, so the public interface of the renderer does not change.

Collecting the children keeps its present rules. The constructor walks `renderers` by index, skips an element that `getTypedElement` answers with null, and accepts a child only if its `activation` equals `zek::ActivationState::active`. A child in the `activationRequested` state is therefore still passed over, as it is today. The collection also still happens once per `render` call and not once per shape, and at the same point in `render`, after `placed` has been computed.

The early exit also stays. `render` returns if `modified` is null or if no child is active, and only the second half of the condition is spelled differently, with `active.isEmpty()` in place of `active.empty()`. If all the children are inactive, neither `render` nor a timer scope is reached in either order.

The matrices need care, because the two orders pass different ones. The whole-list order passes `placed`, which already combines the incoming matrix with the group's placement. The shape-by-shape order passes the identity, because the placement of the single list already contains that product. On a target of 200 by 100, a shape placed at pixel (50, 50) gets (0.25, 0.5) in the single list, and multiplying by `placed` once more would move it twice. So `draw` must not choose a matrix itself, and the comment that explains the identity stays beside the call in `process`.

The opacity is the same in both orders, which is why it can be stored. `childOpacity` is the product of `drawnOpacity` and the group's own opacity, so with 0.5 for each the children receive 0.25. Today both loops pass this value, and both will go on receiving it through `ActiveChildren`.

I considered reusing a single `SingleShapeList` for the entire visit, since `process` constructs one for each shape. I leave that alone. The shape is set without notification, and a modifier of a child could probably remember something about a list it has already seen, so reusing the object risks stale results. It also has no bearing on the missing measurement.

Lifetimes are the other point to check. `ActiveChildren` holds raw child pointers and a reference to the graphics renderer, and the callback holds a reference to `ActiveChildren`. All of them are locals of `render`, and the callback is declared after `active`, so it is destroyed first. The comments on both should say that they must not outlive the call. The member order in the class matches its initialiser list, so no reorder warning arises.

Nested groups deserve a thought, since the program's tests do build one group alongside another called `inner`. An inner group is an ordinary child here, so in whole-list order it now gets a scope of its own while its children open theirs inside it. That nesting is not new, because the shape-by-shape order already opens a scope around a child that is itself a group. I expect the timer to cope with it equally well in the whole-list order, but how it reports nested times still has to be checked.

A test should pin down the drawing contract for both values of `interleaveRenderers`: with two active children, one inactive child and three shapes, it expects two `render` calls when the value is true and six when it is false. The children should receive `placed` in the first case and the identity in the second, with the same opacity in both. If the test setup can read the GPU times booked on an element, it should also check that each active child is measured in whole-list order and that the inactive one is not. What callers will notice is confined to the profile: in whole-list order the children now have times of their own.

@@ -2,7 +2,8 @@
  * Draws one shape list with several child renderers. The base render runs first, then the group's
  * modifiers, placement and opacity are worked out once and shared by the active children. From
  * there the list goes whole to each child, or a callback wraps each visited shape in a list of one
- * and runs the children on it.
+ * and runs the children on it. Both ways draw through ActiveChildren, which measures the GPU time
+ * of each child.
  */
 #include "PalvoSDK/Layer/Shape/GroupShapeRenderer.h"
 
@@ -19,6 +20,52 @@
 namespace palvo
 {
 
+namespace
+{
+
+//==============================================================================
+/**
+    The active children of a group during one render call, with the graphics renderer and the
+    opacity they share in it. Both drawing orders of the group go through draw(), so a child is
+    drawn and measured the same way in either.
+
+    Keeps the child pointers and a reference to the graphics renderer, so it must not outlive the
+    render call.
+*/
+class ActiveChildren
+{
+public:
+    ActiveChildren (const zek::OwnedVector<ShapeRenderer>& renderers, GraphicsRenderer& g, double o)
+        : graphics (g), opacity (o)
+    {
+        // Collected once, so activation is not tested again for each shape.
+        for (int i = 0; i < renderers.getNumElements(); ++i)
+            if (auto* child = renderers.getTypedElement (i); child != nullptr && child->activation.getValue() == zek::ActivationState::active)
+                children.push_back (child);
+    }
+
+    bool isEmpty() const noexcept       { return children.empty(); }
+
+    /** Each child, in order, draws the whole of list under matrix, inside a GPU timer scope of
+        its own. */
+    void draw (ShapeList& list, const glm::mat4& matrix) const
+    {
+        for (auto* child : children)
+        {
+            const ElementGpuTimerScope profiling (*child);
+            child->render (graphics, list, matrix, opacity);
+        }
+    }
+
+private:
+    std::vector<ShapeRenderer*> children;
+    GraphicsRenderer& graphics;
+    double opacity;
+};
+
+} // namespace
+
+//==============================================================================
 GroupShapeRenderer::GroupShapeRenderer()
 {
     interleaveRenderers.setParent (this);
@@ -45,23 +92,17 @@
     const auto childOpacity = drawnOpacity * opacity.getValue();
     // The incoming matrix acts on the shapes first, the group's placement after it.
     const auto placed = getPlacementMatrix() * matrix;
-    std::vector<ShapeRenderer*> active;
-
-    // Collected once, so activation is not tested again for each shape.
-    for (int i = 0; i < renderers.getNumElements(); ++i)
-        if (auto* child = renderers.getTypedElement (i); child != nullptr && child->activation.getValue() == zek::ActivationState::active)
-            active.push_back (child);
+    const ActiveChildren active (renderers, graphicsRenderer, childOpacity);
 
     // Modifiers may leave no list at all, and the code below dereferences it.
-    if (modified == nullptr || active.empty())
+    if (modified == nullptr || active.isEmpty())
         return;
 
     // When true, the outer loop runs over the children, so a later child covers all shapes of an
     // earlier one; when false, the outer loop runs over the shapes.
     if (interleaveRenderers.getValue())
     {
-        for (auto* child : active)
-            child->render (graphicsRenderer, *modified, placed, childOpacity);
+        active.draw (*modified, placed);
 
         return;
     }
@@ -73,12 +114,12 @@
     if (! (resolution.x > 0.0f && resolution.y > 0.0f))
         return;
 
-    // Keeps references to the child vector and the graphics renderer of the current render call,
-    // so it must not outlive that call.
+    // Keeps a reference to the active children of the current render call, so it must not outlive
+    // that call.
     struct GroupShapeRendererCallback : ShapeList::Callback
     {
-        GroupShapeRendererCallback (const std::vector<ShapeRenderer*>& c, GraphicsRenderer& g, glm::vec2 r, double o)
-            : children (c), graphics (g), fromPixels (glm::scale (glm::mat4 (1.0f), glm::vec3 (1.0f / r, 1.0f))), opacity (o) {}
+        GroupShapeRendererCallback (const ActiveChildren& c, glm::vec2 r)
+            : children (c), fromPixels (glm::scale (glm::mat4 (1.0f), glm::vec3 (1.0f / r, 1.0f))) {}
 
         bool process (Shape& shape) override
         {
@@ -89,25 +130,19 @@
             single.placement.setMatrix (fromPixels * shape.placement.getMatrix());
             single.shape.set (&shape, false);
 
-            for (auto* child : children)
-            {
-                const ElementGpuTimerScope profiling (*child);
-                // The identity is passed because the single list's placement already includes the
-                // group's placement and the incoming matrix.
-                child->render (graphics, single, glm::mat4 (1.0f), opacity);
-            }
+            // The identity is passed because the single list's placement already includes the
+            // group's placement and the incoming matrix.
+            children.draw (single, glm::mat4 (1.0f));
 
             // True keeps the visit going to the next shape.
             return true;
         }
 
-        const std::vector<ShapeRenderer*>& children;
-        GraphicsRenderer& graphics;
+        const ActiveChildren& children;
         glm::mat4 fromPixels;
-        double opacity;
     };
 
-    GroupShapeRendererCallback callback (active, graphicsRenderer, resolution, childOpacity);
+    GroupShapeRendererCallback callback (active, resolution);
     modified->forEachShape (resolution, placed, callback);
 }
 
